The command memory cache hides commands that are used after their deletion. Only AddressSanitizer builds catch them, because nothing is kept there. In an ordinary debug build, a kept block still holds most of the deleted command's data, so stale reads look valid, and a stray write silently lands in the next command.

In debug builds, please make the old contents of kept blocks recognisably wrong. If such a block was written past its list link while kept, stop the program with a message giving block, size and offset, both on reuse and when the cache is destroyed. Release builds must behave as today.

The comment above kThreadCacheBytes already states the problem: under AddressSanitizer the thread cache keeps nothing, because a reused block would hide a command that is used after its deletion. In every other build the limit is 4 MiB per thread, so the hiding is exactly what happens there. A developer who runs a plain debug build gets no help from the cache, although that is probably the build used for most daily work.

The cause lies in how Free keeps a block. It constructs a FreeBlock at the start of the block, which overwrites only the link, and adds the rounded size to m_keptBytes. The bytes behind the link stay as the deleted command left them. Code that still holds a pointer to that command therefore reads plausible values. When Allocate later takes the block off its list, it adjusts the count and returns the block without looking at its contents, so a write made in between goes unnoticed as well.

I want to deal with both halves in debug builds. Free fills everything behind the link with a fixed byte, and the block is checked for that byte when it leaves the list. The fill makes stale reads conspicuous: with 0xDD, a 32-bit signed integer read from the filled part is -572662307, and a 64-bit pointer is 0xDDDDDDDDDDDDDDDD, which is not a usable address on common platforms. The check turns a stray write into an immediate stop instead of a corrupted later command.

Take a cache with enough capacity and suppose that kBlockAlignment is 64 and the link is 8 bytes. Allocate(100) rounds to 128 and uses the list at index 1. The block is freed with size 100, a leftover pointer then writes the value 7 at offset 40, and Allocate(100) is called again. Today the call returns the same block with the 7 inside, and nobody learns of it. With the check, the loop starts at offset 8, stops at offset 40, prints the block address, the size 128 and the offset 40 to stderr, and calls std::abort. Without the stray write, the same sequence returns the same block as it does today.

Another way would be to set the thread limit to 0 in debug builds too, as is done for AddressSanitizer. That would be a one-line change, but a block given straight back to the system is only diagnosed if the system allocator happens to do so. Debug builds would also stop exercising the reuse path that release builds depend on. Filling and checking keeps that path in use and makes the diagnosis part of the cache.

I key the behaviour on NDEBUG, the switch that assert uses, so no new build setting is needed. In a release build both helpers return at once on a constant condition, which an optimising compiler drops, and Allocate and Free do what they do now. In a debug build, each kept block costs one memset when it is freed and one pass over its bytes when it leaves its list. Kept blocks are bounded by kLargestKeptBlock, so I accept that cost there.

The link itself cannot be verified, because it holds a real pointer while the block is on a list. The check therefore starts at sizeof the link type, and a write that touches only those first bytes is not reported. A stray write that happens to store 0xDD also passes. Neither case produces a false alarm, which matters more for a check that aborts. The fill stays within the rounded size, and a block is handed out again only from the list for that same size, so both sides agree on how many bytes to cover.

Checking only on reuse would miss blocks that are never handed out again, for instance when a thread ends after a burst. The destructor walks all the lists anyway, so it can check each block before freeing it. For that it needs the block size, which the present loop does not track. The list index is rounded / kBlockAlignment - 1, so the first list holds blocks of kBlockAlignment bytes and each following list holds blocks that are kBlockAlignment larger. A running size that grows by that step before each list is enough.

FreeBlock belongs to CCommandBlockCache and may be private there, so a free function should not have to spell its name. I make the two helpers templates that deduce the link type from the pointer they receive. This leaves the class interface alone and gives the right size even if the link ever grows. Passing the link size as a separate argument would also work, but then two size_t parameters would sit side by side and could easily be swapped.

On failure I print with std::fprintf and abort, rather than throw. The destructor must not throw, and a std::bad_alloc from Allocate would wrongly suggest that memory has run out. A plain assert could not report the offset, which is the most useful hint because it usually points to the member that was written.

A test should build its own cache with a fixed capacity, so that it does not depend on the thread limit. In a debug build it should pin down that a freed block carries 0xDD behind the link when it is reused, that an untouched block is reused without complaint, and that a write behind the link ends the process both on the next Allocate of that size and in the destructor. The destructor case should use a size from the second list or later, and write near the end of the block, because that catches a mistake in the running size.

@@ -1,5 +1,8 @@
 #include "foundation/CommandMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,9 +22,45 @@
 // deletion is still caught (a reused block would hide it).
 constexpr size_t kThreadCacheBytes = kAddressSanitizer ? 0 : size_t{4} << 20;
 
+// Debug builds fill a block while a cache keeps it and check the filling when the
+// block leaves the cache, so a command used after its deletion shows there too.
+#if defined(NDEBUG)
+constexpr bool kCheckKeptBlocks = false;
+#else
+constexpr bool kCheckKeptBlocks = true;
+#endif
+
+// Conspicuous in a debugger, and not a usable address when read as a pointer.
+constexpr unsigned char kKeptFill = 0xDD;
+
 constexpr size_t RoundUp(size_t size) {
     const size_t a = CCommandBlockCache::kBlockAlignment;
     return size == 0 ? a : (size + a - 1) / a * a;
+}
+
+// Overwrites what the deleted command left in a kept block of `size` bytes. The
+// list link at the start of the block stays.
+template <class Link>
+void FillKeptBlock(Link* block, size_t size) noexcept {
+    if (!kCheckKeptBlocks) return;
+    std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(Link), kKeptFill,
+                size - sizeof(Link));
+}
+
+// Stops the program if a kept block was written behind its link since
+// FillKeptBlock. Throwing is no option: the cache's destructor checks as well.
+template <class Link>
+void CheckKeptBlock(const Link* block, size_t size) noexcept {
+    if (!kCheckKeptBlocks) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(Link); i < size; ++i) {
+        if (bytes[i] == kKeptFill) continue;
+        std::fprintf(stderr,
+                     "Command memory: block %p (%zu bytes) was written at offset %zu "
+                     "after its deletion\n",
+                     static_cast<const void*>(block), size, i);
+        std::abort();
+    }
 }
 
 // Trivially destructible, so it stays readable while the thread's other
@@ -37,8 +76,13 @@
 }  // namespace
 
 CCommandBlockCache::~CCommandBlockCache() {
+    size_t size = 0;
     for (FreeBlock*& list : m_lists) {
-        while (list) FreeUncached(std::exchange(list, list->next));
+        size += kBlockAlignment;  // each list holds the next larger block size
+        while (list) {
+            CheckKeptBlock(list, size);
+            FreeUncached(std::exchange(list, list->next));
+        }
     }
 }
 
@@ -47,6 +91,7 @@
     if (rounded <= kLargestKeptBlock) {
         FreeBlock*& list = m_lists[rounded / kBlockAlignment - 1];
         if (list) {
+            CheckKeptBlock(list, rounded);
             m_keptBytes -= rounded;
             return std::exchange(list, list->next);
         }
@@ -63,6 +108,7 @@
     }
     FreeBlock*& list = m_lists[rounded / kBlockAlignment - 1];
     list = new (block) FreeBlock{list};
+    FillKeptBlock(list, rounded);
     m_keptBytes += rounded;
 }
 
